When a user cancels a transcription while the service's reply body is still arriving, the request should report the cancellation. Today it comes back as an ordinary reply with an empty body, so a deliberate cancel can look like a service failure.

send_provider_request keeps reply.body only when reply.body_error is unset. Any break after the head therefore produces a ProviderReply with the real status and an empty body, and the reason for the break is dropped. That suits a connection reset, where the status is still worth having. It does not suit a cancellation: the HTTP client polls the request's cancel hook during the whole transfer, so a flag set while the body is arriving ends up in body_error too. The caller then receives something that looks like an answer.

Suppose the head says 200, the body has reached {"text":"Hel and the flag is set. At present the function returns status 200 with an empty body, which a caller probably reports as an unreadable reply. With a 401 head it returns 401 and an empty body, which probably reads as a refusal by the service. After the change, both cases return the Cancelled error held in body_error, and no ProviderReply is built.

I test the kind of body_error rather than failing on every body_error. Returning all of them would also turn a reset after a 401 into an error and lose the status, and the header promises that a broken body counts as empty. Checking the cancel flag after the call is weaker, because the flag may be set just after a complete reply has arrived, and that reply is still good. The error kind says what actually ended the transfer. Callers should need nothing new, since a cancellation before the head is already an error from the client, but how each one words that error still has to be checked.

The size refusal stays ahead of the new test, so an oversized success reply keeps its message. The header's sentence about broken bodies will need an exception for cancellation when that file is next touched. A test should send a head and part of a body, set the flag, and expect ErrorKind::Cancelled for both a 200 and a 401. A companion case should drop the connection at the same point and still expect the status with an empty body.

@@ -18,9 +18,10 @@
 
 // Holds the steps that surround one upload: building the form, sending it, and turning the reply
 // into lines with times. transcription_form makes the parts, set_upload_form puts them into the
-// request, send_provider_request returns status and body, and parse_openai_reply reads the parsed
-// JSON. Consent and usage are separate functions driven by the provider's record; both do nothing
-// when it has no vendor.
+// request, send_provider_request returns status and body (or the Cancelled error when the job was
+// cancelled before the whole reply was in), and parse_openai_reply reads the parsed JSON. Consent
+// and usage are separate functions driven by the provider's record; both do nothing when it has no
+// vendor.
 int64_t seconds_to_ms(const Json* v) {
   if (!v || !v->is_number()) return 0;
   double ms = v->get<double>() * 1000.0;
@@ -105,11 +106,17 @@
   // with the part that was read, as that is enough for an error text.
   if (success && reply.over_limit)
     return fail(unreadable_reply_error(vendor, "the reply was larger than 16 MiB"));
+  // A cancellation while the body is still arriving is handed on as the client's own error. As an
+  // empty body it would pass for a reply the service got wrong, or for its refusal when the status
+  // is an error.
+  if (reply.body_error && reply.body_error->is(ErrorKind::Cancelled))
+    return fail(std::move(*reply.body_error));
   ProviderReply out;
   out.status = reply.status();
+  // Any other break leaves the body empty, so the caller still learns the status.
   if (!reply.body_error) out.body = std::move(reply.body);
-  // Statuses outside 200 to 299 are returned as ordinary replies, so the caller has to check the
-  // status before parsing the body.
+  // Unless cancelled, statuses outside 200 to 299 are returned as ordinary replies, so the caller
+  // has to check the status before parsing the body.
   return out;
 }
 
